Text that is not valid UTF-8, such as a Latin-1 string from an old record or a value cut in the middle of an accented letter, breaks report output. Measuring it gives 0, and every later measurement on the same thread then gives 0 too, even for good text. Drawing it makes the whole PDF or picture fail with an exception. A font family name with such bytes does the same. One bad string should cost only its own bad bytes: each should be measured and drawn as "?", with the rest of the text intact. Valid text must come out as it does today.

The trouble starts with how cairo treats strings. Its text functions expect valid UTF-8, and when they get anything else they put the context into an error state. That state is permanent: every later call on the same context does nothing, and there is no call that clears it. The comment at the head of the file already says that cairo keeps an error in the object where it occurred, and the present code hands strings to cairo exactly as they arrive.

Measuring is where this does the most harm. `Advance` calls `cairo_text_extents` with `text.c_str()` and returns `e.x_advance` without looking at the status. For a refused string cairo fills the extents with zeros, so the caller gets 0 and no sign that anything went wrong. The context from `MeasureContext` is `thread_local`, so it outlives the call with its error, and every later measurement on that thread gives 0 as well.

The callers turn that 0 into a wrong layout. `Report` multiplies the line count of a memo by `LineHeight` to get a stretched height, and the finance code derives a picture's width in pixels from `TextWidth`. Wrapping probably compares `Advance` with the available width, so with 0 everything fits and a long paragraph stays on one line. None of these callers has done anything wrong; an earlier text on the same thread has.

Drawing fails differently. `DrawText` and `DrawJustified` call `cairo_show_text`, and a refused string there puts the page's context into error. The head comment says that the status is checked after the drawing, so the outcome is an exception for the entire output, because of one item. For a batch of documents that is a high price for a single damaged letter in a name.

Take "Ação" stored as Latin-1, which is the bytes 41 E7 E3 6F. Today `TextWidth` returns 0 for it, and a following `TextWidth` of "ab" on the same thread returns 0 too. With the new lines, `Utf8Length` reads E7 as the lead of a three-byte character, finds that E3 is not a continuation byte and returns 0, so `CairoText` writes "?". E3 would also need three bytes, but only two remain, so it becomes "?" as well. Cairo gets "A??o", returns a real width, and the measurement of "ab" afterwards is right. In proper UTF-8 the same word is 41 C3 A7 C3 A3 6F; C3 A7 decodes to 0xE7, every check passes, and the string reaches cairo byte for byte as before.

I considered checking the status in `Advance` and throwing. That would make the failure visible, but it would also stop a whole report while it is being laid out, and the shared context would still have to be replaced. Replacing a failed context without touching the string would save the later measurements, yet the bad text itself would still measure 0 and drawing it would still fail. Cleaning the string just before cairo sees it covers both measuring and drawing, and no context enters the error state because of a string.

I also considered reading a stray byte as Latin-1, so that E7 would come out as "ç". It is tempting for Portuguese text, but it is a guess: a value cut in the middle of a character leaves a lone C3, which would then print as "Ã", a wrong letter that looks deliberate. A "?" is honestly wrong and is available in practically any font. U+FFFD would be the textbook substitute, but many fonts lack it, and cairo's simple text calls would then draw an empty box or nothing useful.

The replacement works byte by byte. The rule is easy to state, and the cleaned form of a string does not depend on where it is cut around a bad byte. That matters because text is measured in pieces and later drawn as whole lines or as words. `SplitUtf8` is declared to let an invalid byte stand for itself, so a bad byte tried on its own while wrapping measures as one "?", the same as it does inside a longer line.

`Utf8Length` must be at least as strict as cairo, or a string could pass it and still be refused. So it does more than match lead and continuation bytes. Overlong forms such as C0 80 fail the test against the smallest code of their length, and anything above 0x10FFFF fails too. Surrogates are rejected, and so are the noncharacters, U+FDD0 to U+FDEF and the last two codes of each plane, which cairo's own validation also turns down. U+FFFF, the bytes EF BF BF, therefore becomes "???", one mark for each byte.

The family name in `SelectFont` belongs to the same fix, since cairo validates it as well and a bad one leaves the context in the same state. Once it is cleaned, fontconfig simply looks for a name that probably does not exist and picks a substitute. The temporary string returned by `CairoText` lives until the end of the full call expression, so passing its `c_str()` is safe in all four places.

The items keep their own bytes, because cleaning happens only at the call into cairo. A null byte inside a text passes through `CairoText` and ends the string for cairo, just as it does now with `c_str()`. The cost is one pass and one copy per cairo text call, which I expect to be small beside the shaping and glyph lookup that cairo does for the same string. What callers will notice is that output that used to throw over a bad string now succeeds with "?" in it.

A test should first measure a good string, then measure "A\xE7\xE3o" and expect the width of "A??o", and then measure the good string again and expect its first width; that last step pins the thread-wide damage. For drawing, `PngBytes` of a page with the bad text should equal `PngBytes` of the same page with "A??o", for a left-aligned item and for a justified one with a broken line. A cut "\xC3" at the end, C0 80 and EF BF BF deserve a case each, and an accented valid text should keep its width next to them.

@@ -4,7 +4,8 @@
  * scale their context so that DrawPage can use item coordinates unchanged. PDF output goes through
  * RenderPdf and raster output through RenderImage, and both hand each page to DrawPage, which
  * picks the drawing routine by item kind. Cairo keeps an error in the object where it occurred, so
- * the status is checked after the drawing and not at each call.
+ * the status is checked after the drawing and not at each call. A string that is not valid UTF-8 is
+ * such an error and would spoil everything after it, so strings go to cairo through CairoText.
  */
 #include "platform/report/Render.h"
 
@@ -34,6 +35,52 @@
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
+// The length in bytes of the UTF-8 character that starts a text, which must not be empty; 0 when
+// the text does not start with a character that cairo accepts.
+std::size_t Utf8Length(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A text cut in the middle of its last character.
+  if (text.size() < length) return 0;
+  // The lead byte holds five, four or three bits of the code, each byte after it six.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code that fits in fewer bytes is an overlong form, which is invalid.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  // Cairo also refuses the surrogates and the noncharacters: U+FDD0 to U+FDEF and the last two
+  // codes of each plane.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text as it is handed to cairo: each byte that is not part of a valid character becomes "?".
+// "A\xE7\xE3o", which is Latin-1, gives "A??o". Measuring and drawing both use it, so that they
+// agree; the items and the wrapped lines keep their own bytes.
+std::string CairoText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += '?';
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 void Check(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
@@ -41,7 +88,9 @@
 }
 
 void SelectFont(cairo_t* cr, const Font& font) {
-  cairo_select_font_face(cr, font.family.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+  // The family name is validated by cairo just as the texts are.
+  cairo_select_font_face(cr, CairoText(font.family).c_str(),
+                         font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // The context's unit is the millimetre, so a 10 point font is set as about 3.53.
   cairo_set_font_size(cr, font.size / kPointsPerMm);
@@ -52,6 +101,8 @@
 cairo_t* MeasureContext() {
   // One surface and context per thread, because selecting a font changes the context. The font
   // last selected stays in force, so each measuring function selects its own before it measures.
+  // An error would stay too and make every later measure on the thread 0, so no string may reach
+  // this context without passing through CairoText.
   thread_local Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   thread_local Context cr = [] {
     Context c(cairo_create(surface.get()));
@@ -67,7 +118,7 @@
 
 double Advance(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_text_extents(cr, CairoText(text).c_str(), &e);
   // The advance, unlike the width of the inked area, counts spaces at the ends of the text.
   return e.x_advance;
 }
@@ -154,7 +205,7 @@
   double x = item.x;
   for (const std::string& word : words) {
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, word.c_str());
+    cairo_show_text(cr, CairoText(word).c_str());
     x += Advance(cr, word) + gap;
   }
   return true;
@@ -181,7 +232,7 @@
     if (item.align == Align::Center) x += (item.width - advance) / 2;
     else if (item.align == Align::Right) x += item.width - advance;
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, line.c_str());
+    cairo_show_text(cr, CairoText(line).c_str());
     if (item.font.underline) {
       // The underline is as thick as a fifteenth of the font size and runs halfway down the
       // descent.
